A headless run can be told to write its digest or trace onto a file it also reads: the resource container, the input script, the saved game, or the SETTINGS.INI or DATA.INI of its settings folder. The digest and the trace can also name one and the same file. The command line accepts all of this, so a slip in a script can cost the user a save or a result. Refuse such arguments before the run starts, with an error that says which two files clash, even when the two paths are spelled differently. Sending both outputs to a device such as /dev/null must keep working.

At the end of `parseCommandLine`, the digest file and the trace file each go through `requireWritable`, one after the other and independently. That function asks whether the path is a folder, and whether the file, or the folder it would be made in, may be written. It knows about one path at a time, so it cannot notice that the path already has another job in the same run.

The gap matters because the most harmful mistake is one that passes this check easily. A saved game or an input script is normally an ordinary file that the user may write, so naming it after `--digest` looks perfectly valid. The run then plays, and the output presumably replaces what was there. The comment on `requireWritable` says that output problems should not be found out only once the run has played, and this is a problem of exactly that sort.

Take `--headless --frames 10 --input ./run.txt --digest run.txt DATA.YRC`, where `run.txt` exists and is writable. Today `requireWritable("--digest", ...)` sees a file that is not a folder, `faccessat` grants `W_OK`, and the line is returned as good. I want this to raise `InvalidArgument` with the text "--digest would overwrite --input: run.txt".

The second case is two outputs in one place. With `--digest out/a.txt --trace out/../out/a.txt`, where `out` is a writable folder and `a.txt` does not exist yet, both calls check the folder and both succeed. One result would then overwrite or mix with the other. The new answer is "--digest and --trace name the same file: out/../out/a.txt".

Comparing the paths as text is not enough, as both examples show. For an output that exists, `std::filesystem::equivalent` is the right question, because it compares the files themselves and so sees through spelling, symbolic links and hard links. Its `std::error_code` overload returns false when the other file is absent, which is the answer I want: an existing output cannot be the same file as one that is not there.

An output that does not exist yet needs a different test, because `equivalent` has nothing to compare. I considered `weakly_canonical`, but its treatment of a relative path whose first component is missing can leave `a.txt` relative while `./a.txt` becomes absolute. Comparing the file names, and then asking `equivalent` about the two parent folders, avoids that. By then `requireWritable` has established that the output's folder exists, so the folder comparison has something real to work on.

The parent folder is already worked out inside `requireWritable`, with "." standing for a bare name. Since the comparison needs the same rule, I move it into a small helper, `folderOf`, and let `requireWritable` use it as well. The value of `checked` stays the same: the file itself when it exists, otherwise its parent or ".".

Not every shared path is a mistake. Sending both outputs to `/dev/null` is a sensible way to discard them, and a named pipe is something the existing comment explicitly has in mind. Neither holds contents that a second writer could destroy in the way it would destroy a file. So an output that exists but is not a regular file never counts as a clash, and `--digest /dev/null --trace /dev/null` is accepted as before.

The files read are the container, `--input`, `--load`, and the two files a headless run takes from its settings folder. `CommandLine` documents those two as SETTINGS.INI and, when the folder holds one, DATA.INI. I compare against both names even if the file is absent, because a digest written as DATA.INI there would probably be picked up as settings by the next run. The errors call them "SETTINGS.INI of --settings" and "DATA.INI of --settings", and the container "the resource container".

I want the inputs and outputs as two short lists of a name and a path, rather than a row of hand-written pairs. With two outputs and up to five inputs there are eleven pairs, and writing them out invites leaving one out. The lists also let the writability check loop over the same outputs. Options that were not given do not enter the lists, so an empty path is never compared. The container always does enter, but for a headless run the check just above has already made sure it was given.

Order matters for the messages. `requireFolder` still comes first, then `requireWritable` for the digest and for the trace, and only after that the comparison. Arguments that fail today therefore fail with the same text as today; for example, a digest that names a folder still gets "needs a file". Nothing is opened or made by the new check either, so the promise in the comment about a named pipe's reader holds. `main` passes its arguments straight to `parseCommandLine`, so it gets the new errors by the same route as the old ones.

Tests should pin down an existing save named by both `--load` and `--digest` with different spellings, a trace aimed at the container, and a digest aimed at SETTINGS.INI in the settings folder. They should cover two absent outputs that meet in one folder, and two outputs with the same file name in different folders, which must pass. `/dev/null` for both outputs must pass too. Finally, a refused line should leave the existing file's contents untouched and should not create the absent one.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -39,6 +41,30 @@
     badArguments(option + " needs a folder, and " + folder.string() + " is not one");
 }
 
+// A file of a headless run, with the words an error names it by.
+struct RunFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The folder a file is in or would be made in: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether writing the output would write over the other file, however the two paths are spelled. An output
+// still to be made is known by its folder and name. A device or a pipe keeps nothing that could be lost, so
+// it may be named twice.
+bool sameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(output, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return output.filename() == other.filename() &&
+               std::filesystem::equivalent(folderOf(output), folderOf(other), error);
+    }
+    return type == std::filesystem::file_type::regular && std::filesystem::equivalent(output, other, error);
+}
+
 // An output file that cannot be written would be found out only once the run has played. Nothing is opened
 // or made here (a named pipe's reader would take the open for the output): a file there must be one the
 // program may write, else the folder it would be made in must be one it may add to.
@@ -49,7 +75,7 @@
         badArguments(option + " needs a file, and " + file.string() + " is a folder");
     }
     const bool absent = type == std::filesystem::file_type::not_found;
-    const std::filesystem::path checked = !absent ? file : file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path checked = absent ? folderOf(file) : file;
     int why = 0;
     if (absent && !std::filesystem::is_directory(checked, error)) {
         why = error ? error.value() : ENOTDIR;
@@ -57,6 +83,43 @@
         why = errno;
     }
     if (why != 0) badArguments(option + " cannot write " + file.string() + ": " + std::strerror(why));
+}
+
+std::vector<RunFile> filesWritten(const CommandLine& line) {
+    std::vector<RunFile> files;
+    if (!line.digestFile.empty()) files.push_back({"--digest", line.digestFile});
+    if (!line.traceFile.empty()) files.push_back({"--trace", line.traceFile});
+    return files;
+}
+
+std::vector<RunFile> filesRead(const CommandLine& line) {
+    std::vector<RunFile> files;
+    files.push_back({"the resource container", line.container});
+    if (!line.inputFile.empty()) files.push_back({"--input", line.inputFile});
+    if (!line.saveFile.empty()) files.push_back({"--load", line.saveFile});
+    if (!line.settingsFolder.empty()) {
+        files.push_back({"SETTINGS.INI of --settings", line.settingsFolder / "SETTINGS.INI"});
+        files.push_back({"DATA.INI of --settings", line.settingsFolder / "DATA.INI"});
+    }
+    return files;
+}
+
+// An output in the place of a file the run reads would cost the user that file, and two outputs in one file
+// would spoil each other.
+void requireApart(const std::vector<RunFile>& outputs, const std::vector<RunFile>& inputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const RunFile& output = outputs[i];
+        for (const RunFile& input : inputs) {
+            if (sameFile(output.path, input.path)) {
+                badArguments(output.name + " would overwrite " + input.name + ": " + output.path.string());
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFile(output.path, outputs[j].path)) {
+                badArguments(outputs[j].name + " and " + output.name + " name the same file: " + output.path.string());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -109,8 +172,9 @@
     if (line.headless && line.frames < 0) badArguments("a headless run needs --frames");
     if (line.headless && !containerGiven) badArguments("a headless run needs its resource container");
     if (!line.settingsFolder.empty()) requireFolder("--settings", line.settingsFolder);
-    if (!line.digestFile.empty()) requireWritable("--digest", line.digestFile);
-    if (!line.traceFile.empty()) requireWritable("--trace", line.traceFile);
+    const std::vector<RunFile> outputs = filesWritten(line);
+    for (const RunFile& output : outputs) requireWritable(output.name, output.path);
+    requireApart(outputs, filesRead(line));
     return line;
 }
 
